When a seeded duel stops replaying as expected, the replay tests fail by printing both duel logs in full. The reader then has to search two long texts for the event where the duels part, although that first event is what points at the cause. A log mismatch in these tests should instead name the first line that differs, show a few of the shared lines before it, and show what each log has there, including when one log simply ends. The comparisons must stay as strict as they are now, down to line ends.

Three of the four replay tests rest on comparing duel logs as strings. One compares `first` with `second` and then with `committed`, one compares `play(3)` with `still`, and one compares `play(11, 2)` with `seeded`. All four comparisons use `EXPECT_EQ` on whole `std::string` values, which gives the right verdict but a poor explanation when it fails.

A duel log holds one line per rule event: states, phases, AI decisions, draws, damage, mana and so on. A duel of up to 30 turns therefore probably gives a very long text. On a mismatch, `EXPECT_EQ` prints both operands in full as escaped strings, and GoogleTest adds its own line diff for multi-line values after that. Once two duels have parted, nearly everything after that point may differ as well, so such a diff is mostly consequences.

What a maintainer needs is the first event that differs. If an additional draw from the shared generator changes an AI decision, the cause lies at or just before that line, and the later damage and mana lines only follow from it. The message should therefore point at one line, give a little of the shared history before it, and stop there.

I considered streaming an additional message onto the existing `EXPECT_EQ` calls. That would leave both full dumps in place and put the useful line after them, so the reader would still have to scroll past the logs. I also considered `ASSERT_EQ` in a loop over the lines, but it needs separate handling for logs of different length and would have to be repeated in each test. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it decides and explains in one place, it receives the text of both arguments, and it still accepts a streamed message. The hint about `duel_seed_11.log.actual` therefore stays on the committed-log check.

The verdict must not become weaker. `SameDuelLog` begins with `actual == expected` on the full strings, which is the same test that `EXPECT_EQ` makes now, and it succeeds only then. Splitting into lines happens after the strings are known to differ, and it serves the message alone. No mistake in the line search could turn a mismatch into a pass.

The split has to keep every byte, or the message could fail to find the difference that the string comparison found. `SplitLogLines` therefore keeps the newline at the end of each piece, so joining the pieces gives the original text again. If two texts differ, then either some pair of lines at the same position differs, or one log runs out of lines before the other. The search loop ends correctly in both situations.

This matters for the committed log, which is a file read from the test data. A checkout that converts line ends would give `turn 2 E\r\n` where the duel writes `turn 2 E\n`. Printed raw, the two lines look identical. I pass each shown line through `testing::PrintToString`, which quotes it and escapes control characters, so the carriage return appears as `\r`. A missing final newline shows up in the same way.

As a first example, take an expected log of `turn 1 P`, `mana P 2/2 owed=0` and `draw P P7.3`, each ended by a newline, and a new log whose second line is `mana P 3/3 owed=0`. With `EXPECT_EQ`, the failure prints both three-line strings, which is harmless at this length but not for a real duel. With `SameDuelLog`, it says that the logs first differ at line 2, shows `turn 1 P` as shared, and then shows the two mana lines next to the text of the arguments they came from.

As a second example, let the expected log have one more line at its end, `result 1`, while the new log stops after the draw. The search runs through the three shared lines and stops because the new log has no fourth one. The message names line 4, shows `(the log ends)` for the new log and `result 1` for the expected one. Indexing the shorter log at that position would read past its end, so the `show` lambda checks `at < lines.size()` before it reads.

The shared lines before the difference need a bound, since a late mismatch would otherwise bring back nearly the whole log. I choose five, held in `kMismatchContextLines`. That is probably enough to see the state, phase or decision in which the duels part. The start index is computed as `at > kMismatchContextLines ? at - kMismatchContextLines : 0`, because `size_t` would wrap around if the difference lay within the first five lines. With 20 shared lines, `at` is 20 and the lines shown are numbers 16 to 20.

There is a trade-off: the comparisons between two fresh runs no longer print the full logs. I accept that because those duels are played from fixed seeds, so running the test again under a debugger gives the same mismatch as long as its cause is deterministic. For the committed comparison, the new log is still written beside the test run, where any diff tool can open it.

The two `EXPECT_NE` checks on other duels, `PlayOnce(12, 1)` against `first` and the two unseeded plays against each other, stay as they are. They fail when the logs are equal, and then there is no first difference to name. The same goes for the searches for single kinds of line.

The part of the formatter that runs only on failure would otherwise stay unexercised while the replay tests pass, so it needs a test of its own. That test builds short logs by hand and calls `SameDuelLog` directly, without playing a duel. It pins that equal logs succeed, including two empty ones. It also pins the changed line with both versions, the log that ends early on either side, the carriage return, the missing final newline and the limit on shared lines.

In that test I look for the parts of the message that matter instead of fixing the whole text, which matches how the log itself is checked with `find`. For the limit, the lines are numbered from `turn 1 P` to `turn 20 P`, so `turn 16 P` must appear and `turn 15 P` must not. The includes gain `<string>` and `<vector>`, since the helpers use both types directly, and the opening comment gains a sentence on how a mismatch is reported.

@@ -3,10 +3,14 @@
 // (tests/data/battle), whatever state the generators were left in before;
 // and duels from ten seeds each end with a result inside the turn limit; the
 // frames that go by between the duel's steps change none of its draws.
+// Logs that should be the same and are not are reported by the first line
+// that differs.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/random.h"
 #include "game/battle/vos_duel_log.h"
@@ -17,6 +21,45 @@
 namespace {
 
 constexpr int32_t kReplayTurnLimit = 30;
+// The most shared lines a log mismatch shows before the first that differs.
+constexpr size_t kMismatchContextLines = 5;
+
+// The lines of a log, each with its line end: joined they are the text again.
+std::vector<std::string> SplitLogLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Whether two duel logs are the same to the byte, for EXPECT_PRED_FORMAT2. A
+// failure tells where the duels part instead of printing both logs whole; the
+// lines are shown escaped, so that a differing line end is seen too.
+testing::AssertionResult SameDuelLog(const char* actualName, const char* expectedName,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = SplitLogLines(actual);
+    const std::vector<std::string> expectedLines = SplitLogLines(expected);
+    size_t at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at]) {
+        ++at;
+    }
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(the log ends)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the duel logs first differ at line " << (at + 1);
+    for (size_t i = at > kMismatchContextLines ? at - kMismatchContextLines : 0; i < at; ++i) {
+        result << "\n  both: " << testing::PrintToString(actualLines[i]);
+    }
+    result << "\n  " << actualName << ": " << show(actualLines);
+    result << "\n  " << expectedName << ": " << show(expectedLines) << "\n";
+    return result;
+}
 
 // One full-deck duel with the real fight and field-effect states; made anew
 // for every duel, since a battle runs once.
@@ -83,13 +126,13 @@
 TEST(VosDuelReplayTest, ASeededDuelReplaysAsTheCommittedLog) {
     const std::string first = PlayOnce(11, 1);
     const std::string second = PlayOnce(11, 2);
-    EXPECT_EQ(first, second);
+    EXPECT_PRED_FORMAT2(SameDuelLog, first, second);
     const std::string committed = GxTestReadData("battle/duel_seed_11.log");
     if (first != committed) {
         // Left beside the test run for a diff against the committed one.
         std::ofstream("duel_seed_11.log.actual", std::ios::binary) << first;
     }
-    EXPECT_EQ(first, committed) << "the new log is in duel_seed_11.log.actual";
+    EXPECT_PRED_FORMAT2(SameDuelLog, first, committed) << "the new log is in duel_seed_11.log.actual";
     // The log tells the duel: decisions, blows, draws, turns and the end.
     for (const char* kind :
          {"\nstate StateFightPhase\n", "\nphase PhaseAttack\n", "\nai P action ", "\nai E target ",
@@ -109,7 +152,7 @@
     };
     const std::string still = play(0);
     EXPECT_NE(still.find("\nai P target "), std::string::npos);
-    EXPECT_EQ(play(3), still);
+    EXPECT_PRED_FORMAT2(SameDuelLog, play(3), still);
 }
 
 // A run seeded at start-up meets its duel after as many frames as its walk
@@ -125,7 +168,7 @@
         return duel.PlayTicking(0, 0);
     };
     const std::string seeded = play(11, 1);
-    EXPECT_EQ(play(11, 2), seeded);
+    EXPECT_PRED_FORMAT2(SameDuelLog, play(11, 2), seeded);
     EXPECT_NE(play(std::nullopt, 1), play(std::nullopt, 2));
 }
 
@@ -142,4 +185,40 @@
     }
 }
 
+// The comparison the replays rest on: equal logs pass, and a mismatch is told
+// by its first line.
+TEST(VosDuelReplayTest, ALogMismatchNamesTheFirstLineThatDiffers) {
+    const auto mismatch = [](const std::string& actual, const std::string& expected) {
+        const testing::AssertionResult result = SameDuelLog("new", "old", actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const auto expectTold = [](const std::string& message, const std::string& part) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in:\n" << message;
+    };
+    const std::string log = "turn 1 P\nmana P 2/2 owed=0\ndraw P P7.3\n";
+    EXPECT_TRUE(SameDuelLog("new", "old", log, log));
+    EXPECT_TRUE(SameDuelLog("new", "old", "", ""));
+
+    const std::string changed = mismatch("turn 1 P\nmana P 3/3 owed=0\ndraw P P7.3\n", log);
+    expectTold(changed, "at line 2\n  both: \"turn 1 P\\n\"\n");
+    expectTold(changed, "\n  new: \"mana P 3/3 owed=0\\n\"");
+    expectTold(changed, "\n  old: \"mana P 2/2 owed=0\\n\"");
+    // One log goes on where the other ends.
+    expectTold(mismatch(log, log + "result 1\n"), "at line 4\n");
+    expectTold(mismatch(log, log + "result 1\n"), "\n  new: (the log ends)\n  old: \"result 1\\n\"");
+    expectTold(mismatch(log, ""), "at line 1\n  new: \"turn 1 P\\n\"\n  old: (the log ends)");
+    // Line ends count.
+    expectTold(mismatch("turn 1 P\r\n", "turn 1 P\n"), "\n  new: \"turn 1 P\\r\\n\"");
+    expectTold(mismatch("turn 1 P", "turn 1 P\n"), "\n  new: \"turn 1 P\"\n");
+
+    // Of a long shared beginning only the last lines are shown.
+    std::string shared;
+    for (int32_t turn = 1; turn <= 20; ++turn) shared += "turn " + std::to_string(turn) + " P\n";
+    const std::string late = mismatch(shared + "result 1\n", shared + "result 2\n");
+    expectTold(late, "at line 21\n");
+    expectTold(late, "turn 16 P");
+    EXPECT_EQ(late.find("turn 15 P"), std::string::npos) << late;
+}
+
 }  // namespace
